The table tests for refused resource documents compare only the error's display text. A wrong error code would therefore go unnoticed, and so would a kind, message or apiVersion missing from its own field. One long table also mixes unreadable documents, foreign apiVersions and bad names, and it stops at the first text that parses. Please check the code and its fields as well, give each sort of refusal its own test, and let later cases run after a failure. The name character rules and successful reading should be covered for all five kinds, with apiVersion, name and spec value checked. Keep every existing check.

RefusesWithTheExactMessages runs one table through one loop. Each iteration parses a text, asserts that it fails and compares r.error().display() with the expected string. The names test has a second loop of the same form. The display text is the only part of the error that either loop looks at.

KindError carries more than that text. It has a code with the values Yaml, InvalidSpec and UnsupportedApiVersion. It also has a message, a kind that belongs to InvalidSpec, and found and expected, which belong to UnsupportedApiVersion. Code that branches on the error would read those fields, and the two loops would still pass if one of them were wrong while the text came out right. Only the syntax error test compares the code today.

The second weakness is the size of the table. It goes from unreadable records to foreign apiVersions, then to names, then to the spec's own rule, then back to a Yaml failure in a second document, and finally to an empty name again. The comment above it has to explain all of those rules at once. Since ASSERT_FALSE returns from the test body, one text that unexpectedly parses also hides the result of every case after it.

I want a single helper, expect_refused, that takes a Case and the expected code. It checks the code, then the display text, then the text rebuilt from the fields that belong to that code. The rebuilding follows the three formats that the error header documents for display(). Because the assertion sits in the helper, a text that parses ends only that one call, and the caller's loop goes on to its next case. SCOPED_TRACE keeps the offending text in the failure output, as the streamed c.text does now.

Another way would be to store a whole KindError in each case and use its defaulted equality. That would mean rewriting every row, and it would also assert the fields that have no documented meaning for the code at hand. Rebuilding the text leaves the rows as they are and checks only what the header promises. It is not a copy of the display check either: if kind were empty and display() took the word from somewhere else, the rebuilt text would differ.

Passing one code per table means that each table must hold one sort of refusal, so the split follows the codes. Yaml gets two tests, because a document is labelled differently before and after its kind is known. Foreign apiVersions get one test, and names together with the spec's rule get another. The rows that stand in the wrong group move: the v2 document with an empty spec mapping, the second document with the name 12, and the escaped name in the names test all fail as Yaml, so they join the unreadable fields.

The order of the checks deserves its own rows. read_resource reads the whole record, then compares the apiVersion, then checks the name, then runs the spec's rule. The v2 document with an unreadable spec already shows the first step, and v2 with an empty name shows the second. I add v2 with the value "refused", which has to report the version and not "refused by rule".

Take doc("Sync", "a", "v2") as an example. Under the present loop it would be compared with "unsupported apiVersion 'v2': expected 'tarv.dev/v1alpha1'" and nothing more. Under the helper its code must also be UnsupportedApiVersion, found must be v2 and expected must be tarv.dev/v1alpha1, or the rebuilt text does not match. If the same text were reported as a Yaml error, the present loop would not notice as long as the wording held, while the helper would fail.

The name rows pair each bad name with one kind or another: the empty name with Sync and Origin, a/b with Asset. check_resource_name takes the kind as an argument, and its header comment limits only the length rule to Asset. I therefore run the empty name and the six forbidden spellings over all of kNames. For Connection with an empty name this expects "invalid spec for kind Connection: metadata.name must not be empty". The tab gets the same loop in the names test, and names of 300 bytes should also pass for Connection, Conditions and Origin.

Document numbers and positions need care. doc() writes six lines, so after one document and its separator the next one starts on line 8. An unknown kind written there as "kind: sync" is at line 8 column 7 and belongs to "document 2". After two documents and two separators the third starts on line 15, and its name is on the fourth line of that document, so the integer 12 is reported at line 18 column 9 as "Origin document 3".

The successful side is thin too. The valid documents loop checks the index of the first result and only the name of the second, and the mixed text checks a single name for its Connection. The kinds read there are Sync, Asset and Connection. A template helper, expect_resource, checks the alternative and then the three members one by one, which gives a readable failure where comparing whole Resource values would probably print raw bytes.

With that helper I can read a text holding one document of each kind and expect alternatives 0 to 4 in order, each with its own name and the value x. This would catch a mix-up between the names and the spec types for Conditions and Origin as well. The distinct names also show that the results keep the order of the text.

parse_documents returns at the first failure, and today one row shows it with an empty name in front of an unclosed sequence. I move that row next to the syntax error test and set the same broken second document behind an unreadable name and behind a foreign apiVersion. Each of the three codes then has a case in which the first document's error wins. The syntax error test itself keeps its checks and gains the comparison between the fields and the display text.

Two comments need attention. The long one above the old table is divided among the new tests, so that each rule is explained beside its cases. The remark that an unquoted 12 is refused "in the first test" would become false after the split, so it has to name the test that now holds that row. Everything here stays within the tests, and the expected message texts of the existing rows stay as they are.

@@ -69,18 +69,44 @@
   std::string error;  // display text
 };
 
-TEST(KindResource, RefusesWithTheExactMessages) {
+using Code = kind::KindError::Code;
+
+// The display text written out from the fields that belong to the error's code.
+std::string from_fields(const kind::KindError& e) {
+  switch (e.code) {
+    case Code::Yaml: return "failed to parse YAML: " + e.message;
+    case Code::InvalidSpec: return "invalid spec for kind " + e.kind + ": " + e.message;
+    case Code::UnsupportedApiVersion:
+      return "unsupported apiVersion '" + e.found + "': expected '" + e.expected + "'";
+  }
+  return "unknown code";
+}
+
+// Checks the code, the exact display text and the fields behind it. A failed ASSERT leaves only
+// this function, so the caller goes on with its next case.
+void expect_refused(const Case& c, Code code) {
+  SCOPED_TRACE(c.text);
+  auto r = parse(c.text);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, code);
+  EXPECT_EQ(r.error().display(), c.error);
+  EXPECT_EQ(from_fields(r.error()), c.error);
+}
+
+// Checks that a document was read as kind N of kNames, with every member of its resource.
+template <int N>
+void expect_resource(const Parsed::value_type& got, const std::string& name, const std::string& value) {
+  ASSERT_EQ(got.index(), static_cast<std::size_t>(N));
+  const auto& resource = std::get<N>(got);
+  EXPECT_EQ(resource.api_version, "tarv.dev/v1alpha1");
+  EXPECT_EQ(resource.metadata.name, name);
+  EXPECT_EQ(resource.spec.value, value);
+}
+
+// Until its kind is known, a document is called "document N". Empty or comment-only input has no
+// document and no position, and a trailing "---" adds an empty second document.
+TEST(KindResource, RefusesDocumentsWithoutAReadableKind) {
   const std::string yaml = "failed to parse YAML: ";
-  // A single dot, as in my.asset, passes, but three dots still contain '..' and are refused.
-  const std::string name_chars =
-      "metadata.name must not contain path separators, '..', or SQL metacharacters ('`)";
-  // Until metadata.name reads, a document is called "document N", with the kind in front once
-  // known; after that it is "Sync 'a'". Empty or comment-only input has no document and no
-  // position, and a trailing "---" adds an empty second document. Field names are case-sensitive,
-  // so apiversion does not count. The document is read whole before apiVersion is compared, and
-  // apiVersion before the name rules, so v2 with an empty name reports the version. The name rule
-  // precedes the spec's rule, and a failing first document stops parsing before a later syntax
-  // error is reached.
   const Case cases[] = {
       {"", yaml + "invalid type: Option value, expected internally tagged enum TarvKind"},
       {"# just a comment\n\n# another\n",
@@ -97,6 +123,20 @@
        yaml + "document 1: kind: unknown variant `sync`, expected one of `Connection`, `Asset`, `Conditions`, "
               "`Sync`, `Origin` at line 1 column 7"},
       {"kind: [Sync]\n", yaml + "document 1: kind: invalid type: sequence, expected variant identifier at line 1 column 7"},
+      {doc("Sync", "a") + "---\nkind: sync\n",
+       yaml + "document 2: kind: unknown variant `sync`, expected one of `Connection`, `Asset`, `Conditions`, "
+              "`Sync`, `Origin` at line 8 column 7"},
+  };
+  for (const auto& c : cases) expect_refused(c, Code::Yaml);
+}
+
+// Once its kind is known, a document is called "Sync document N", or "Sync 'a'" when its
+// metadata.name is a text. Field names are case-sensitive, so apiversion does not count. The
+// document is read whole before apiVersion is compared, so v2 with an unreadable spec reports the
+// spec.
+TEST(KindResource, RefusesDocumentsWithUnreadableFields) {
+  const std::string yaml = "failed to parse YAML: ";
+  const Case cases[] = {
       {"kind: Sync\n", yaml + "Sync document 1: missing field `apiVersion` at line 1 column 1"},
       {"kind: Sync\nspec: {value: x}\napiversion: tarv.dev/v1alpha1\n",
        yaml + "Sync document 1: missing field `apiVersion` at line 1 column 1"},
@@ -123,6 +163,24 @@
        yaml + "Sync 'a': spec: invalid type: unit value, expected struct StandIn at line 5 column 1"},
       {"kind: Asset\nmetadata: 5\napiVersion: x\n",
        yaml + "Asset document 1: metadata: invalid type: integer `5`, expected struct Metadata at line 2 column 11"},
+      {"kind: Sync\napiVersion: v2\nmetadata: {name: a}\nspec: {}\n",
+       yaml + "Sync 'a': spec: missing field `value` at line 4 column 7"},
+      {doc("Sync", "a") + "---\n" + doc("Sync", "12"),
+       yaml + "Sync document 2: metadata.name: invalid type: integer `12`, expected a string at line 11 column 9"},
+      {doc("Sync", "a") + "---\n" + doc("Asset", "b") + "---\n" + doc("Origin", "12"),
+       yaml + "Origin document 3: metadata.name: invalid type: integer `12`, expected a string at line 18 column 9"},
+      // A document whose name breaks the rule and whose spec cannot be read
+      // is named with the name escaped.
+      {"kind: Sync\napiVersion: tarv.dev/v1alpha1\nmetadata: {name: \"a\\nb\\e[2J\"}\nspec: {}\n",
+       yaml + "Sync 'a\\nb\\u001b[2J': spec: missing field `value` at line 4 column 7"},
+  };
+  for (const auto& c : cases) expect_refused(c, Code::Yaml);
+}
+
+// The apiVersion is compared as written, before the name rules and the spec's rule, so v2 with an
+// empty name or a refused value reports the version.
+TEST(KindResource, RefusesAnotherApiVersion) {
+  const Case cases[] = {
       {doc("Sync", "a", "''"), "unsupported apiVersion '': expected 'tarv.dev/v1alpha1'"},
       {doc("Sync", "a", "tarv.dev/v1"), "unsupported apiVersion 'tarv.dev/v1': expected 'tarv.dev/v1alpha1'"},
       {doc("Sync", "a", "Tarv.dev/v1alpha1"),
@@ -130,7 +188,18 @@
       {doc("Sync", "a", "' tarv.dev/v1alpha1'"),
        "unsupported apiVersion ' tarv.dev/v1alpha1': expected 'tarv.dev/v1alpha1'"},
       {doc("Sync", "''", "v2"), "unsupported apiVersion 'v2': expected 'tarv.dev/v1alpha1'"},
-      {"kind: Sync\napiVersion: v2\nmetadata: {name: a}\nspec: {}\n", yaml + "Sync 'a': spec: missing field `value` at line 4 column 7"},
+      {"kind: Sync\napiVersion: v2\nmetadata: {name: a}\nspec: {value: refused}\n",
+       "unsupported apiVersion 'v2': expected 'tarv.dev/v1alpha1'"},
+  };
+  for (const auto& c : cases) expect_refused(c, Code::UnsupportedApiVersion);
+}
+
+// The name rules precede the spec's rule, whose error keeps the kind that the rule gave it.
+TEST(KindResource, RefusesBadNamesBeforeTheSpecsRule) {
+  // A single dot, as in my.asset, passes, but three dots still contain '..' and are refused.
+  const std::string name_chars =
+      "metadata.name must not contain path separators, '..', or SQL metacharacters ('`)";
+  const Case cases[] = {
       {doc("Sync", "''"), "invalid spec for kind Sync: metadata.name must not be empty"},
       {doc("Origin", "''"), "invalid spec for kind Origin: metadata.name must not be empty"},
       {doc("Asset", "a/b"), "invalid spec for kind Asset: " + name_chars},
@@ -143,15 +212,17 @@
        "invalid spec for kind Sync: metadata.name must not be empty"},
       {"kind: Conditions\napiVersion: tarv.dev/v1alpha1\nmetadata: {name: a}\nspec: {value: refused}\n",
        "invalid spec for kind Rule: refused by rule"},
-      {doc("Sync", "a") + "---\n" + doc("Sync", "12"),
-       yaml + "Sync document 2: metadata.name: invalid type: integer `12`, expected a string at line 11 column 9"},
-      {doc("Sync", "''") + "---\nkind: [\n", "invalid spec for kind Sync: metadata.name must not be empty"},
-  };
-  // ASSERT_FALSE stops at the first case that parses, before r.error() is used on a success.
-  for (const auto& c : cases) {
-    auto r = parse(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().display(), c.error) << c.text;
+  };
+  for (const auto& c : cases) expect_refused(c, Code::InvalidSpec);
+
+  // The same name rules hold for all five kinds.
+  const char* const bad_names[] = {"a/b", "a\\b", "a..b", "a...b", "\"it's\"", "a`b"};
+  for (std::string_view k : kNames) {
+    const std::string kind_name(k);
+    const std::string prefix = "invalid spec for kind " + kind_name + ": ";
+    expect_refused({doc(kind_name, "''"), prefix + "metadata.name must not be empty"}, Code::InvalidSpec);
+    for (const char* name : bad_names)
+      expect_refused({doc(kind_name, name), prefix + name_chars}, Code::InvalidSpec);
   }
 }
 
@@ -185,20 +256,19 @@
        "the asset's files ('{name}.yaml' in the target, '{name}.json' and '{name}.lock' in the state directory), and a "
        "file name holds at most 255 bytes: '" +
            std::string(100, 'a') + "..." + std::string(99, 'a') + "\u00e9'"},
-      // A document whose name breaks the rule and whose spec cannot be read
-      // is named with the name escaped.
-      {"kind: Sync\napiVersion: tarv.dev/v1alpha1\nmetadata: {name: \"a\\nb\\e[2J\"}\nspec: {}\n",
-       "failed to parse YAML: Sync 'a\\nb\\u001b[2J': spec: missing field `value` at line 4 column 7"},
-  };
-  for (const auto& c : refused) {
-    auto r = parse(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().display(), c.error) << c.text;
+  };
+  for (const auto& c : refused) expect_refused(c, Code::InvalidSpec);
+  for (std::string_view k : kNames) {
+    const std::string kind_name(k);
+    expect_refused({doc(kind_name, "\"a\\tb\""), "invalid spec for kind " + kind_name + ": " + control + "'a\\tb'"},
+                   Code::InvalidSpec);
   }
 
   // Printable names of any script pass, and so does an Asset name of 250
   // bytes or a name of any other kind longer than that.
   const std::string passing[] = {
+      doc("Connection", long_name),        doc("Conditions", long_name),
+      doc("Origin", long_name),
       doc("Asset", std::string(250, 'a')), doc("Asset", std::string(248, 'a') + "\u00e9"),
       doc("Sync", long_name),              doc("Asset", "\"caf\u00e9 \u00a0 \u65e5\u672c\""),
   };
@@ -223,8 +293,9 @@
     ASSERT_TRUE(r) << text << r.error().display();
     ASSERT_EQ(r->size(), 2u) << text;
     // Both documents are Sync, the fourth kind, so the variant index is 3.
-    EXPECT_EQ((*r)[0].index(), 3u);
-    EXPECT_EQ(std::get<3>((*r)[1]).metadata.name, "a");
+    SCOPED_TRACE(text);
+    expect_resource<3>((*r)[0], "a", "x");
+    expect_resource<3>((*r)[1], "a", "x");
   }
 
   // Top-level and metadata keys may come in any order, keys such as labels and extra are ignored,
@@ -234,13 +305,26 @@
       "spec: {value: v}\napiVersion: tarv.dev/v1alpha1\nextra: 1\n---\n" + doc("Connection", "'12'"));
   ASSERT_TRUE(mixed) << mixed.error().display();
   ASSERT_EQ(mixed->size(), 2u);
-  const auto& asset = std::get<1>((*mixed)[0]);
-  EXPECT_EQ(asset.api_version, "tarv.dev/v1alpha1");
-  EXPECT_EQ(asset.metadata.name, "my.asset name-1_x\"q");
-  EXPECT_EQ(asset.spec.value, "v");
-  // The quoted '12' reads as the string 12, while an unquoted 12 is refused as an integer in the
-  // first test.
-  EXPECT_EQ(std::get<0>((*mixed)[1]).metadata.name, "12");
+  expect_resource<1>((*mixed)[0], "my.asset name-1_x\"q", "v");
+  // The quoted '12' reads as the string 12, while an unquoted 12 is refused as an integer in
+  // RefusesDocumentsWithUnreadableFields.
+  expect_resource<0>((*mixed)[1], "12", "x");
+}
+
+TEST(KindResource, ReadsEachKindIntoItsOwnAlternative) {
+  std::string text;
+  for (std::string_view k : kNames) {
+    const std::string kind_name(k);
+    text += "---\n" + doc(kind_name, "my-" + kind_name);
+  }
+  auto r = parse(text);
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_EQ(r->size(), 5u);
+  expect_resource<0>((*r)[0], "my-Connection", "x");
+  expect_resource<1>((*r)[1], "my-Asset", "x");
+  expect_resource<2>((*r)[2], "my-Conditions", "x");
+  expect_resource<3>((*r)[3], "my-Sync", "x");
+  expect_resource<4>((*r)[4], "my-Origin", "x");
 }
 
 TEST(KindResource, ASyntaxErrorIsOnlyFoundWhenItsDocumentIsReached) {
@@ -250,6 +334,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, kind::KindError::Code::Yaml);
   EXPECT_NE(r.error().message.find("at line"), std::string::npos) << r.error().message;
+  EXPECT_EQ(from_fields(r.error()), r.error().display());
+}
+
+// Whatever the first document is refused for, its error is the one reported.
+TEST(KindResource, ARefusedDocumentEndsTheTextBeforeALaterSyntaxError) {
+  const std::string broken = "---\nkind: [\n";
+  expect_refused({doc("Sync", "12") + broken,
+                  "failed to parse YAML: Sync document 1: metadata.name: invalid type: integer `12`, "
+                  "expected a string at line 4 column 9"},
+                 Code::Yaml);
+  expect_refused({doc("Sync", "a", "v2") + broken, "unsupported apiVersion 'v2': expected 'tarv.dev/v1alpha1'"},
+                 Code::UnsupportedApiVersion);
+  expect_refused({doc("Sync", "''") + broken, "invalid spec for kind Sync: metadata.name must not be empty"},
+                 Code::InvalidSpec);
 }
 
 TEST(KindResource, MetadataInCompiledFilesTakesAnyScalar) {
